When a property list in XML is refused, the error often names the wrong line. A malformed integer, real, date or data value is reported where its closing tag ends, so one stray character in a long base64 block sends the user to the bottom of the block. A key that lacks its value is reported at the next key, and an element not closed by its own tag at the point where reading stopped. These errors should name the line where the trouble begins. The wording and the set of accepted documents must stay as they are.

The errors concerned all go through fail or malformedValue. Neither call passes a position: the callers hand over a message or a kind such as "data", and nothing else. The line in the final sentence must therefore come from the reader's own state, which is almost certainly p. I still have to confirm that in fail, because the whole approach rests on it. If it holds, an error names whatever line p happens to have reached when the failure is noticed, and that is often not the line at fault.

In readScalar, p is at the wrong place by construction. The function calls readText first, and readText leaves p after the closing tag. Only then does the switch call integerValue, realValue, dateValue or dataValue. Every complaint about the text is therefore raised with p beyond the element. For a value written on one line this makes no difference, so the problem shows only when the value spans several lines.

Base64 data is the worst case, because writers usually wrap it. Take a list with the plist tag on line 1, the opening data tag on line 2, QUJD on line 3, QU*D on line 4, QUJD on line 5 and the closing tag on line 6. The star makes the decoder refuse the text, and dataValue then returns malformedValue("data") with p on line 6. In a block of several hundred lines, the user has no hint where to look.

Two other failures have the same cause. In readDictionary, a missing value is noticed only when the next key tag arrives, so p is already inside the second key. With Name as a key on line 2 and Size as a key on line 3, the error points to line 3, although line 2 is the one that lacks a value. In readDecodedText, an element that is not closed by its own tag is reported at the next tag, or at the end of the bytes.

The obvious alternative is to give fail a position parameter. That changes a declaration in the class header and forces a decision at every call, although most calls probably have p in the right place already. A second option is to store the start of the current value in a new member, which also touches the header and adds state that must be kept up to date. I prefer to keep the existing convention that an error is located at p, and to put p where the fault is before failing.

Moving p backwards is safe only if nothing reads on after an error. The class is built that way as far as I know it: containers return once an error is set, and the public read gives either a value or an error. I will check each path from readScalar, readDictionary and readDecodedText once more, because a path that continued would parse the same bytes twice.

For scalars, I keep the position after the opening tag in start. Once readText has succeeded, I advance start over leading white space, so that an integer on its own line is blamed on that line. The loop needs no bound, because a closing tag is known to follow the text. The conversions then run with p at start, and p returns to its position after the element only when error is empty. This is why the cases have to assign to one value and break, instead of returning directly.

An integer shows the effect. With the opening tag on line 2, 12abc on line 3 and the closing tag on line 4, the present code reports line 4. With p at start, integerValue fails on line 3, and the rest of the message is the same. Its out-of-range failures, if they use fail as I expect, gain the same correction without further work.

An empty element needs care. For a date written as an empty tag there is no text, and the white space after the tag belongs to the document. If start skipped it, the error could move to a later line than today. The skip therefore happens only when tag.empty is false, and an empty tag keeps the position directly after itself.

For data, the start of the text is not precise enough, so I add base64Fault, which runs only after decoding has failed. It returns the offset of the first character that is neither white space nor part of the alphabet. If a symbol follows an equals sign, it returns the first equals sign, because padding belongs at the end. If neither is found, the length is wrong, and it returns the end of the text, which is where the missing characters would go. In the example above, the offset falls on the star and the error names line 4.

I considered decoding base64 by hand, so that one pass would yield both the bytes and the position. That would replace the fromBase64Encoding call and its separate check on symbols, and any small disagreement about padding would change which files are accepted. Scanning only after a failure leaves the decision with the present condition. The scan influences the reported line and nothing else, and valid documents do not pay for it.

The offset is meaningful only when text is a view into the document. If the data contains a reference, a CDATA section or a comment, text refers to the decoded buffer, and adding an offset to that pointer would give a position outside the document. I therefore compare text.data() with begin and end before using it. When the text had to be decoded, p stays at start, which is still the first non-blank character of the element's content and better than the closing tag.

For dictionaries, I remember the position after each key tag in keyText, before the key's text is read. When a second key arrives while keyed is set, p goes back to keyText and the same message is raised, so Name on line 2 is blamed instead of Size on line 3. In readDecodedText, I save p on entry as content and restore it before the two failures that concern the element as a whole. An unknown reference keeps its own position, because there the ampersand is already the right place.

Tests should pin the lines for the examples above: line 3 for the integer, line 4 for the star in the data, and line 2 for the key. I would add misplaced padding, data of a wrong length, an empty date tag followed by a line break, malformed data containing a reference, and a string interrupted by another tag on the next line. A list with a valid multi-line value followed by further entries should also still read completely, since that shows that p is restored after success. An existing test that expects the old line for a multi-line value would need its expectation changed, and that difference is intended.

@@ -60,6 +60,31 @@
     char *stop = nullptr;
     value = strtod_l(text.c_str(), &stop, c);
     return !text.empty() && stop == text.c_str() + text.size();
+}
+
+constexpr bool isBase64Symbol(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Where `s`, which does not decode as base64, goes wrong: at the first character that has
+// no place in base64, or at padding that a symbol follows. When there is neither, its
+// length is wrong, and the fault is at its end.
+std::size_t base64Fault(std::string_view s)
+{
+    std::size_t padding = std::string_view::npos;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const char c = s[at];
+        if (isSpace(c))
+            continue;
+        if (c == '=')
+            padding = std::min(padding, at);
+        else if (!isBase64Symbol(c))
+            return at;
+        else if (padding != std::string_view::npos)
+            return padding;
+    }
+    return s.size();
 }
 
 void appendUtf8(std::string &out, std::uint32_t c)
@@ -323,12 +348,16 @@
 {
     std::map<QString, QVariant> map;
     QString pendingKey;
+    const char *keyText = nullptr; // where the text of the pending key starts
     bool keyed = false;
     Tag tag;
     while (nextTag(tag) && !tag.closing) {
         if (tag.element == Element::Key) {
-            if (keyed)
+            if (keyed) {
+                p = keyText; // the error is at the key that lacks its value, not at the next one
                 return fail(QStringLiteral("holds a key without a value"));
+            }
+            keyText = p;
             if (!tag.empty && !readText(tag.name))
                 return {};
             pendingKey = key(tag.empty ? std::string_view("") : text);
@@ -365,27 +394,48 @@
 QVariant XmlPropertyListReader::readScalar(const Tag &tag)
 {
     text = std::string_view(""); // an empty string, not a null one, as an element with text gives
-    if (!tag.empty && !readText(tag.name))
-        return {};
+    const char *start = p;
+    if (!tag.empty) {
+        if (!readText(tag.name))
+            return {};
+        // The closing tag that was just read ends this loop at the latest.
+        while (isSpace(*start))
+            ++start;
+    }
+    // An error is reported at `p`. What is wrong with a value is wrong in its text, so `p`
+    // stands there during the conversion, and moves past the element when that succeeds.
+    const char *const after = p;
+    p = start;
+    QVariant value;
     switch (tag.element) {
     case Element::Key:
     case Element::String:
-        return propertyListText(text.data(), qsizetype(text.size()));
+        value = propertyListText(text.data(), qsizetype(text.size()));
+        break;
     case Element::Integer:
-        return integerValue();
+        value = integerValue();
+        break;
     case Element::Real:
-        return realValue();
+        value = realValue();
+        break;
     case Element::Date:
-        return dateValue();
+        value = dateValue();
+        break;
     case Element::Data:
-        return dataValue();
+        value = dataValue();
+        break;
     case Element::True:
-        return true;
+        value = true;
+        break;
     case Element::False:
-        return false;
+        value = false;
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    if (error.isEmpty())
+        p = after;
+    return value;
 }
 
 QString XmlPropertyListReader::key(std::string_view utf8)
@@ -422,12 +472,15 @@
 bool XmlPropertyListReader::readDecodedText(std::string_view name)
 {
     decoded.clear();
+    // An element that is not closed is reported where it starts, not where reading stopped.
+    const char *const content = p;
     for (;;) {
         const char *run = p;
         while (p < end && *p != '<' && *p != '&')
             ++p;
         decoded.append(run, std::size_t(p - run));
         if (p == end) {
+            p = content;
             fail(QStringLiteral("ends inside <%1>").arg(QString::fromUtf8(name)));
             return false;
         }
@@ -447,6 +500,7 @@
             text = decoded;
             return true;
         } else {
+            p = content;
             fail(QStringLiteral("holds <%1> not closed by </%1>").arg(QString::fromUtf8(name)));
             return false;
         }
@@ -603,8 +657,14 @@
     // Qt takes a lone sixth of a byte at the end in silence; it holds no byte.
     const qsizetype symbols = base64.size() - (base64.endsWith("==") ? 2 : base64.endsWith('=') ? 1 : 0);
     auto decodedData = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodedData || symbols % 4 == 1)
+    if (!decodedData || symbols % 4 == 1) {
+        // Data may run over many lines: the error is at the character at fault. Text that
+        // had to be decoded does not stand in the document; its error stays at its start.
+        const bool inDocument = text.data() >= begin && text.data() < end;
+        if (inDocument)
+            p = text.data() + base64Fault(text);
         return malformedValue("data");
+    }
     return std::move(decodedData.decoded);
 }
 
